The frame tests close a document's last frame only while the document is unmodified. Please also cover closing it with unsaved changes: cancelling the save question must keep the document and its frame open, and declining to save must close both. A regression here would lose a user's work.

The present closing check sends WM_CLOSE to the active child and expects the template's document list to be empty and MDIGetActive to return nullptr. Nothing in those lines marks the document as modified, so they only confirm that an unmodified document goes away with its frame. If the frame stopped consulting the document before closing, these expectations would still hold. The user's chance to cancel, which is where data can be lost, is therefore unguarded here.

CDocument declares the contract I want to pin down: CanCloseFrame agrees when another frame shows the document or when SaveModified agrees, and SaveModified returns FALSE when the user cancels. I send WM_CLOSE to the child instead of calling CanCloseFrame directly, because a direct call would not show that the frame respects the answer. The fixture's BoxRecorder answers message boxes from a queue, so the test needs no user. I set the answers explicitly because an empty queue answers IDOK, which is not one of the save question's choices.

With the queue holding IDCANCEL and IDNO, the first WM_CLOSE should show one box and leave one document in the template, the same child active and the document still modified. The second WM_CLOSE should bring the count of boxes to two, empty the document list and leave no active child. The existing check, by contrast, goes straight from one WM_CLOSE to the empty list. Counting the boxes matters: it separates a refusal that came from the question from a close that failed for another reason, and it catches a question asked twice.

The check on the document count after Cancel has to be an ASSERT, because the following lines use both doc and child, and these would be dangling pointers if the close had gone through. I leave out the Yes answer: an unnamed document probably needs a file name before it can be saved, and that belongs to document saving more than to frames. The comment at the top lists what the tests cover, so it should mention closing a modified document's frame too.

@@ -1,5 +1,6 @@
 // Frames: the command route, menu items and toolbar buttons updated by it,
-// disabled commands refused, accelerators, and the MDI child's menu and title.
+// disabled commands refused, accelerators, the MDI child's menu and title, and
+// closing the frame of a modified document.
 #include <gtest/gtest.h>
 
 #include "boxrecorder.h"
@@ -163,6 +164,24 @@
   (void)doc;
 }
 
+TEST_F(FrameTest, TheLastFrameOfAModifiedDocumentStaysWhenTheUserCancels) {
+  TestDoc* doc = NewDoc();
+  doc->SetModifiedFlag();
+  CMDIChildWnd* child = frame_->MDIGetActive();
+  boxes_.answers = {IDCANCEL, IDNO};
+  // Cancel refuses the close: the document, its changes and its frame are still there.
+  child->SendMessage(WM_CLOSE);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(app_.Template()->GetDocuments().size(), 1u);
+  EXPECT_EQ(frame_->MDIGetActive(), child);
+  EXPECT_TRUE(doc->IsModified());
+  // No gives the changes up, so the same message now closes both.
+  child->SendMessage(WM_CLOSE);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_TRUE(app_.Template()->GetDocuments().empty());
+  EXPECT_EQ(frame_->MDIGetActive(), nullptr);
+}
+
 TEST_F(FrameTest, TheStatusLineShowsAMenuItemsPromptAndThenTheIdleText) {
   // The idle text is there before any menu is used.
   EXPECT_EQ(frame_->m_statusBar.GetPaneText(0), "就绪");  // from the start
